The table checks and grid searches still spell out by hand what the C++20 standard library says directly. Stop messages are glued together from string fragments, and one of them repeats the level limits as digits that must be changed whenever MHYLOW or MHYUPP changes. The window search is an index loop with casts and reassigned variables, and it states the last-interval rule separately from interval. Make this code read as what it means, with the limits in that message taken from the constants. Message texts and returned positions must stay exactly as they are.

The weakness is one of expression, not of results. check_count and check_line assemble their stop messages from literals, std::to_string calls and plus signs, so the sentence the user will read is scattered over the expression. window finds an interval with an index loop, a default value, a break and a cast, and then corrects a mutable m twice. All of this can be said more directly with the standard library of the language version the program already uses.

The clearest cost is in check_line. Its condition tests i against MHYLOW and j against MHYUPP, but the message ends in the fixed text "1..4 -> 2..22", and a comment warns that the text has to change together with the constants. If someone raises MHYUPP and misses the comment, the check accepts the new lines while the message still names the old limit. Taking both upper limits from the constants removes the duplication, and the warning can go with it. The lower ends 1 and 2 stay as text, because they follow from i < 1 and j <= i in the condition and not from a named limit.

For the messages I choose std::format. A format text keeps the whole sentence in one literal, with the values after it in order. A string stream would also remove the std::to_string calls, but it would leave the sentence cut into pieces. Since reject is where every one of these messages ends up, I let it take the format text and its arguments, so that each check states its condition and its sentence in one call. Using std::format_string for that parameter means that a placeholder without a matching argument fails at compile time.

reject must still put the routine name and the file name in front. I format the caller's text first and then insert the result as an argument of "{}: {}: {}". Joining the prefix to the format text would be wrong, because a brace in a file name would then be read as a placeholder. Passed as an argument, the file name is copied as it stands.

The texts must not change by a character. With table line 3, a count of 60, the word "offsets" and a limit of 55, check_count gives "table line 3 has 60 offsets, more than the limit 55" today, and the format text gives the same sentence. For table line 1 with i = 5 and j = 6, check_line says "table line 1 is 5 -> 6, outside the lines 1..4 -> 2..22" now, and it still does with MHYLOW at 4 and MHYUPP at 22. A small side benefit is that check_count no longer builds the shared beginning of its message for counts that are accepted.

In window, the loop looks for the first point after grid[0] that is at least x and falls back to the last interval. That is std::find_if from the second point with the predicate x <= upper. The tempting alternative is to call interval, which searches with std::lower_bound, but the two are not equivalent on every input. For the grid 1, 4, 2, 5 and x = 3, the linear search stops at the 4 and gives interval 1, while bisection can land on the 5 and give interval 3. A NaN also differs: no comparison x <= upper holds, so window takes the last interval, whereas std::lower_bound stops at once and interval gives 1. I therefore keep the linear search and say why in a comment.

What the two functions do share is the step from an iterator to an interval number: the 0-based index of the upper point is the 1-based number of the lower one, and the end of the grid means the last interval. Today interval writes this with two casts and window writes it as the initial value of ip. A small helper in the anonymous namespace can hold the rule once, with the explanation next to it. std::ssize gives a signed size, so the subtraction of 1 and the std::min work on one type and a single cast remains.

For the two corrections of m, std::clamp looks like the natural choice, but it requires the lower bound not to exceed the upper one. When the grid holds fewer than n points, count - n + 1 is below 1 and std::clamp has undefined behaviour. The present code is well defined there, because the end limit is applied last. Taking the maximum with 1 first and then the minimum with the last possible start keeps that order and that result.

Some values confirm this. For the grid 1, 2, 3, 4, 5 with x = 3.5 and n = 4, the present loop stops at index 3, so m is 3 - 2 + 1 = 2, which equals the limit 5 - 4 + 1. The new expression gives 2 by the same route. For a grid of two points with n = 4 and x in the first interval, m goes from 0 to 1 and then to -1 today, and the nested std::max and std::min also return -1. Such a call remains a mistake by the caller, and the comment about it stays.

The signatures of check_count, check_line, window and interval do not change, so the readers that call them compile as before. The hydrogen and He II readers use the checks, and the He I and XENOMORPH code uses window. The includes need <format>, <iterator>, <string_view> and <utility>, and <string> can go because std::string is no longer named here. The shared headers already rely on C++20 through requires clauses and constinit, but it still has to be checked that every compiler in use ships <format>.

A test should compare the complete stop texts for a count above its limit, a count below its minimum, a table line number beyond MHYLN and a pair of levels outside the limits. For window it should cover x below the grid, x exactly on a grid point, x above the last point, and a grid that does not increase, since that last case is what separates the linear search from bisection. For interval, one x on each side of the grid and one on an inner point are enough to pin the shared last-interval rule.

@@ -7,7 +7,10 @@
 #include "profiles/profile_tables.hpp"
 
 #include <algorithm>
-#include <string>
+#include <format>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/io/io.hpp"
 #include "common/utilities.hpp"
@@ -17,26 +20,30 @@
 
 namespace {
 
-[[noreturn]] void reject(std::string_view who, int unit, const std::string& what) {
-  quit(std::string(who) + ": " + io::file_name(unit) + ": " + what);
+// Ends the run with the message "who: file: text", the text being formatted from the arguments.
+template <class... A>
+[[noreturn]] void reject(std::string_view who, int unit, std::format_string<A...> text, A&&... a) {
+  quit(std::format("{}: {}: {}", who, io::file_name(unit), std::format(text, std::forward<A>(a)...)));
+}
+
+// Number, counted from 1, of the interval whose upper point is at; the last interval when at is the
+// end of the grid. The 0-based index of the upper point equals the 1-based number of the lower one.
+int interval_ending(std::span<const double> grid, std::span<const double>::iterator at) {
+  return static_cast<int>(std::min(at - grid.begin(), std::ssize(grid) - 1));
 }
 
 }  // namespace
 
 void check_count(std::string_view who, int unit, int L, int count, const char* what, int lo, int hi) {
-  const std::string head = "table line " + std::to_string(L) + " has " + std::to_string(count) + " " + what;
-  if (count > hi) reject(who, unit, head + ", more than the limit " + std::to_string(hi));
-  if (count < lo) reject(who, unit, head + ", at least " + std::to_string(lo) + " are needed");
+  if (count > hi) reject(who, unit, "table line {} has {} {}, more than the limit {}", L, count, what, hi);
+  if (count < lo) reject(who, unit, "table line {} has {} {}, at least {} are needed", L, count, what, lo);
 }
 
 void check_line(std::string_view who, int unit, int L, int i, int j) {
-  if (L > MHYLN) reject(who, unit, "more table lines than the limit " + std::to_string(MHYLN));
-  // The message below spells these limits out as text, so it has to change together with MHYLOW
-  // and MHYUPP.
+  if (L > MHYLN) reject(who, unit, "more table lines than the limit {}", MHYLN);
   if (i < 1 || i > MHYLOW || j <= i || j > MHYUPP) {
-    reject(who, unit,
-           "table line " + std::to_string(L) + " is " + std::to_string(i) + " -> " + std::to_string(j) +
-               ", outside the lines 1..4 -> 2..22");
+    reject(who, unit, "table line {} is {} -> {}, outside the lines 1..{} -> 2..{}", L, i, j, MHYLOW,
+           MHYUPP);
   }
 }
 
@@ -69,27 +76,20 @@
 }
 
 int window(std::span<const double> grid, double x, int n) {
-  const int count = static_cast<int>(grid.size());
-  int ip = count - 1;
-  for (int e = 1; e <= count - 1; ++e) {
-    if (x <= grid[static_cast<std::size_t>(e)]) {
-      ip = e;
-      break;
-    }
-  }
-  // With 5 grid points, n = 4 and x in interval 3, m = 3 - 2 + 1 = 2, the window 2..5.
-  int m = ip - n / 2 + 1;
-  if (m < 1) m = 1;
-  // This limit is applied last, so the grid must hold at least n points or m falls below 1.
-  if (m > count - n + 1) m = count - n + 1;
-  return m;
+  // A linear search, unlike the bisection in interval: the first upper point that reaches x counts,
+  // even where the grid does not increase.
+  const auto at = std::find_if(grid.begin() + 1, grid.end(), [x](double upper) { return x <= upper; });
+  // With 5 grid points, n = 4 and x in interval 3, the start is 3 - 2 + 1 = 2, the window 2..5.
+  const int centred = interval_ending(grid, at) - n / 2 + 1;
+  const int last = static_cast<int>(std::ssize(grid)) - n + 1;
+  // The limit last is applied after the limit 1, so the grid must hold at least n points or the
+  // start falls below 1.
+  return std::min(std::max(centred, 1), last);
 }
 
 int interval(std::span<const double> grid, double x) {
-  // The search skips the first point, so an x below the grid gives interval 1; the 0-based index
-  // of the upper point equals the 1-based number of the lower one.
-  const auto at = std::lower_bound(grid.begin() + 1, grid.end(), x);
-  return std::min(static_cast<int>(at - grid.begin()), static_cast<int>(grid.size()) - 1);
+  // The search skips the first point, so an x below the grid gives interval 1.
+  return interval_ending(grid, std::lower_bound(grid.begin() + 1, grid.end(), x));
 }
 
 double line(double x1, double y1, double x2, double y2, double x) {
